The Buttons Config option assigns Draw Blaster, Cancel and Select/Shoot to the A, B and C buttons of the pad, but the controller keymap still describes these buttons only as "Controller Button A", "B" and "C". A player who rebinds keys therefore has to remember which arrangement is chosen. When a target has a valid buttons config stored, the controller keymap should also say what A, B and C do under it. Targets without a valid stored config should keep the present descriptions, and the option's own entries should read exactly as they do now.

The meaning of the three pad buttons lives in one place today, the kButtonConfigs table. Each entry is a finished sentence such as "A - Draw Blaster, B - Cancel, C - Select/Shoot", and its index is the value stored as controller_conf. The popup on the options page shows these sentences, and nothing in the keymap code refers to them.

The controller keymap takes its texts from kControllerActions instead. The first three rows describe CTRL_A, CTRL_B and CTRL_C as "Controller Button A", "Controller Button B" and "Controller Button C", and the loop in initKeymaps passes entry.description straight to the translation call. The parameter of initKeymaps is not even named, so the target's settings cannot influence the result.

That is the gap for a player. Someone who has picked the last arrangement has to know that A now means Select/Shoot before binding a key to it. The program has that information when it builds the keymap, because the caller in game_session.cpp passes its own target name to initKeymaps. Only the link between the setting and the description is missing.

The obstacle is the form of the table. A sentence is fine for a popup entry, but to learn what B does I would have to cut it at commas and dashes. Parsing display text would make the keymap depend on punctuation. I prefer to store the assignments as data, one row of three ButtonFunction values per configuration, and to build the popup sentence from that row.

A second table next to the existing sentences would be a smaller step, but then two lists would describe the same six arrangements and could drift apart. With a single table, the popup and the keymap cannot disagree about an index. The cost is that I must reproduce the popup texts exactly, so buttonConfigLabel joins the names with the same " - " and ", " separators. The order of the rows matters just as much, because the index is what the configuration stores.

For the keymap texts I use nine complete strings, such as "Controller Button B - Cancel", rather than joining a button name and a function name at run time. The loop already hands whole descriptions to the translation call, and a complete text is what a translator can work with, whereas joined fragments fix the English word order. The translation catalogues probably do not contain these nine strings yet, so a translated interface would presumably show them in English until they are added. That still has to be checked.

The loop also needs to know which rows are affected. I add a PadButton field to ControllerAction with kPadButtonNone as its default value, and set it only on the A, B and C rows. The Start and direction rows then stay as they are written, and they keep their descriptions under any configuration. Comparing ids such as "CTRL_A" inside the loop would also work, but it would hide the relation in string comparisons.

The setting is read from the target's own domain, since that is the name the caller hands over. If the key is absent, configuredButtons returns null and the plain descriptions are used. I considered treating an absent key as configuration 0, because the popup starts with entry 0 selected. However, a target that never stored the option has not chosen an arrangement, and the keymap should not announce one on its behalf. This also leaves callers that use a target without the setting with the descriptions they get today.

The stored number can be out of range, because the configuration file can be edited by hand and a popup can have nothing selected, in which case getSelected answers -1. Both a negative value and a value of 6 or more therefore give null, which leads back to the plain descriptions. A value that is not a number is read as 0 by getInt, with a warning, so it selects the first arrangement. I accept that, since it is how the configuration manager treats damaged integers in general. A null target is also answered with null, because until now the argument was ignored and any pointer was acceptable.

Take a target with controller_conf set to 3. Under the present lines the first three actions read "Controller Button A", "Controller Button B" and "Controller Button C". Under the new lines row 3 holds Cancel, Select/Shoot and Draw Blaster, so they read "Controller Button A - Cancel", "Controller Button B - Select/Shoot" and "Controller Button C - Draw Blaster". The popup entry with index 3 is "A - Cancel, B - Select/Shoot, C - Draw Blaster" both before and after.

Now take a target with controller_conf set to 9. The popup has six entries, so no arrangement belongs to this number. The range check rejects it before the table is indexed, and the three actions keep the plain texts. The same happens for -1 and for a target without the key. In these cases the new code produces the result of the present code.

Only the description argument of the Action constructor changes. The action ids and the default inputs come from the same fields of the same rows, so a binding that refers to CTRL_A still finds its action, and no stored setting gets a new meaning. The function reads controller_conf and writes nothing.

There is one limit to keep in mind. The descriptions are chosen when initKeymaps runs, so a keymap that already exists does not follow a later change of the option. The new text appears the next time the keymaps are built, which is probably at the next launch of the game. Updating live keymaps would need a path from the options page to the running session, and that goes beyond describing the buttons correctly.

A test should set controller_conf for a target to each value from 0 to 5 and compare the descriptions of CTRL_A, CTRL_B and CTRL_C with the popup entry of the same index. It should also cover an absent key, -1 and 6, where the plain descriptions are expected, and check that CTRL_START reads "Controller Start Button" throughout. Finally, it should compare the six popup labels with their present literal texts, because those are now assembled and a wrong separator or a swapped row would otherwise go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Connects the engine to the launcher. It builds the engine's game description from a detected
  * release, and it lists, describes and deletes save files named after the target with a
- * three-digit slot. It also defines a light-gun keymap and a controller keymap, and offers a Sega
- * CD options page that keeps four settings in the configuration. createInstance derives the
- * description, adds fan-translation languages to the game's GUI options, and rejects releases
- * whose record marks them refused before it creates the engine.
+ * three-digit slot. It also defines a light-gun keymap and a controller keymap, whose A, B and C
+ * descriptions follow the target's buttons config, and offers a Sega CD options page that keeps
+ * four settings in the configuration. createInstance derives the description, adds fan-translation
+ * languages to the game's GUI options, and rejects releases whose record marks them refused before
+ * it creates the engine.
  */
 #include "metaengine.h"
 
@@ -38,19 +39,30 @@
 // Holds only the terminator, so the launcher shows no extra options.
 const ADExtraGuiOptionsMap kNoExtraGuiOptions[] = {AD_EXTRA_GUI_OPTIONS_TERMINATOR};
 
-// A controller button: up to two default inputs, null where there is no second one, and the key
-// event it sends to the engine.
+// The pad buttons whose function depends on the buttons config. kPadButtonNone stands for the
+// start button and the directions, which always do the same.
+enum PadButton {
+	kPadButtonNone = -1,
+	kPadButtonA,
+	kPadButtonB,
+	kPadButtonC,
+	kPadButtonCount
+};
+
+// A controller button: up to two default inputs, null where there is no second one, the key event
+// it sends to the engine, and its place in the buttons config if it has one.
 struct ControllerAction {
 	const char *id;
 	const char *description;
 	const char *inputs[2];
 	Common::KeyCode key;
+	PadButton button = kPadButtonNone;
 };
 
 const ControllerAction kControllerActions[] = {
-	{"CTRL_A", "Controller Button A", {"a", "JOY_A"}, Common::KEYCODE_a},
-	{"CTRL_B", "Controller Button B", {"b", "JOY_B"}, Common::KEYCODE_b},
-	{"CTRL_C", "Controller Button C", {"c", "JOY_X"}, Common::KEYCODE_c},
+	{"CTRL_A", "Controller Button A", {"a", "JOY_A"}, Common::KEYCODE_a, kPadButtonA},
+	{"CTRL_B", "Controller Button B", {"b", "JOY_B"}, Common::KEYCODE_b, kPadButtonB},
+	{"CTRL_C", "Controller Button C", {"c", "JOY_X"}, Common::KEYCODE_c, kPadButtonC},
 	{"CTRL_START", "Controller Start Button", {"SPACE", "JOY_START"}, Common::KEYCODE_SPACE},
 	{"CTRL_UP", "Controller Up", {"UP", "JOY_UP"}, Common::KEYCODE_UP},
 	{"CTRL_DOWN", "Controller Down", {"DOWN", "JOY_DOWN"}, Common::KEYCODE_DOWN},
@@ -70,11 +82,55 @@
 	return action;
 }
 
-/** The pad assignments, by "controller_conf" value. */
-const char *const kButtonConfigs[] = {
-	"A - Draw Blaster, B - Cancel, C - Select/Shoot", "A - Draw Blaster, B - Select/Shoot, C - Cancel",
-	"A - Cancel, B - Draw Blaster, C - Select/Shoot", "A - Cancel, B - Select/Shoot, C - Draw Blaster",
-	"A - Select/Shoot, B - Cancel, C - Draw Blaster", "A - Select/Shoot, B - Draw Blaster, C - Cancel"};
+/** What a buttons config assigns to a pad button. */
+enum ButtonFunction {
+	kFunctionDrawBlaster,
+	kFunctionCancel,
+	kFunctionSelectShoot,
+	kFunctionCount
+};
+
+/** The functions as the entries of the buttons config popup name them. */
+const char *const kFunctionNames[kFunctionCount] = {"Draw Blaster", "Cancel", "Select/Shoot"};
+
+/** Keymap descriptions by button and function; complete texts, so each can be translated whole. */
+const char *const kButtonDescriptions[kPadButtonCount][kFunctionCount] = {
+	{"Controller Button A - Draw Blaster", "Controller Button A - Cancel", "Controller Button A - Select/Shoot"},
+	{"Controller Button B - Draw Blaster", "Controller Button B - Cancel", "Controller Button B - Select/Shoot"},
+	{"Controller Button C - Draw Blaster", "Controller Button C - Cancel", "Controller Button C - Select/Shoot"}};
+
+/** The functions of the buttons A, B and C, by "controller_conf" value. */
+const ButtonFunction kButtonConfigs[][kPadButtonCount] = {
+	{kFunctionDrawBlaster, kFunctionCancel, kFunctionSelectShoot},
+	{kFunctionDrawBlaster, kFunctionSelectShoot, kFunctionCancel},
+	{kFunctionCancel, kFunctionDrawBlaster, kFunctionSelectShoot},
+	{kFunctionCancel, kFunctionSelectShoot, kFunctionDrawBlaster},
+	{kFunctionSelectShoot, kFunctionCancel, kFunctionDrawBlaster},
+	{kFunctionSelectShoot, kFunctionDrawBlaster, kFunctionCancel}};
+
+// The popup entry for one row of kButtonConfigs, e.g. "A - Cancel, B - Draw Blaster, C - Select/Shoot".
+Common::String buttonConfigLabel(const ButtonFunction *config) {
+	return Common::String("A - ") + kFunctionNames[config[kPadButtonA]] + ", B - " +
+	       kFunctionNames[config[kPadButtonB]] + ", C - " + kFunctionNames[config[kPadButtonC]];
+}
+
+// The row of kButtonConfigs stored for the target, or null when it has none or the value is out of
+// range.
+const ButtonFunction *configuredButtons(const char *target) {
+	if (!target || !ConfMan.hasKey("controller_conf", target))
+		return nullptr;
+	const int config = ConfMan.getInt("controller_conf", target);
+	if (config < 0 || config >= (int)ARRAYSIZE(kButtonConfigs))
+		return nullptr;
+	return kButtonConfigs[config];
+}
+
+// Names the button's function when a config is given and covers the button.
+const char *actionDescription(const ControllerAction &entry, const ButtonFunction *config) {
+	if (!config || entry.button == kPadButtonNone)
+		return entry.description;
+	return kButtonDescriptions[entry.button][config[entry.button]];
+}
 
 } // namespace
 
@@ -166,7 +222,7 @@
 	return desc;
 }
 
-Common::KeymapArray GlimmarkMetaEngine::initKeymaps(const char *) const {
+Common::KeymapArray GlimmarkMetaEngine::initKeymaps(const char *target) const {
 	Common::Keymap *lightGun = new Common::Keymap(Common::kKeymapTypeGame, "gmlightgun", "Glimmark - Lightgun");
 	// The fire button takes the standard left-click action id and sends left clicks; the start
 	// button uses the right-click id and sends right clicks.
@@ -182,9 +238,11 @@
 	Common::Keymap *controller =
 	    new Common::Keymap(Common::kKeymapTypeGame, "gmcontroller", "Glimmark - Controller");
 	// Each action gets its default inputs, skipping null ones; the diagonal directions send keypad
-	// keys.
+	// keys. A buttons config stored for the target adds the functions of A, B and C to their
+	// descriptions.
+	const ButtonFunction *buttonConfig = configuredButtons(target);
 	for (const ControllerAction &entry : kControllerActions) {
-		Common::Action *action = new Common::Action(entry.id, _(entry.description));
+		Common::Action *action = new Common::Action(entry.id, _(actionDescription(entry, buttonConfig)));
 		for (const char *input : entry.inputs) {
 			if (input)
 				action->addDefaultInputMapping(input);
@@ -211,7 +269,7 @@
 	                                        _("Select Controller Buttons Config"));
 	// Each entry's tag is its index, which is the value stored as controller_conf.
 	for (uint32 i = 0; i < ARRAYSIZE(kButtonConfigs); i++)
-		_buttonConfPopup->appendEntry(Common::U32String(kButtonConfigs[i]), i);
+		_buttonConfPopup->appendEntry(Common::U32String(buttonConfigLabel(kButtonConfigs[i])), i);
 	_buttonConfPopup->setSelected(0);
 	_enableLightgunBox = new GUI::CheckboxWidget(this, "GlimmarkOptionsWidget.EnableLightgunBox", _("Enable Lightgun"),
 	                                             _("Enable lightgun emulation via mouse."));
